The pets dialog repeats its layout rule wherever it places a centred control: the title, the Close button, the message for a player without pets, and each pet's text and button all spell out the same proportion and alignment. In the loop over the pets, the wording of the two labels is also built inside the constructor calls, which hides the few steps that make up a row. Please state the centring rule once and separate the label wording from the row building, so that either can be changed safely. The dialog must look and behave exactly as it does now.

Five controls go into a sizer in the same manner here: the title and `close_button` into `column`, and `empty_text`, `text` and `button` into `rows`. Each call passes a proportion of 0 and combines `wxALIGN_CENTER_HORIZONTAL` with a set of sides. What actually varies is the border, which is 10, 8 or 4 pixels, and the sides, which are `wxTOP` for a pet's text and `wxALL` for the other four controls. The parts that matter are buried among parts that never change.

The proportion is more than boilerplate. The comment above `column->Add(area, 1, wxALL | wxEXPAND, 5)` explains that the area takes all the spare height because the title and the Close button have 0. That reasoning rests on two calls that state the 0 separately, one well above the comment and one below it. If someone changed one of them, the comment would become false without anything pointing to it.

I want a small file-local function, `add_centred`, that takes the sizer, the control, the border and the sides, with `wxALL` as the default for the sides. Only the pet's text then has to name its sides, so the one exception stands out. The call for `area` stays as it is, because it expands and has a proportion of 1, and folding it in would need parameters that only one caller uses. I reword the comment there so that it says where the 0 comes from.

The loop has a second awkwardness. The text and the button are each created with a `wxString::FromUTF8` expression nested in the constructor arguments, and the button's expression also calls `pet_upgrade_cost` in the middle of a concatenation. Together the two constructor calls take six lines, although the steps are simple: create a text, create a button, bind it, add both. I move the wording into `level_label` and `upgrade_label`, which take the name and the level and return the finished `wxString`.

I considered one helper that creates a control and also adds it to the sizer. It would suit the texts, but the title needs its font set, `close_button` needs the id `wxID_CLOSE`, and both buttons need a handler, so it would either grow parameters or cover only some of the controls. A helper for a whole pet row is no better, since it would have to hand back two controls for `pet_texts` and `upgrade_buttons` and still reach `on_upgrade_pet`. Functions in the anonymous namespace also leave the class declaration alone, which other files include.

For a pet named "Rex" without a stored level, `read_int` gives 1, and the present expressions produce "Rex - Level 1" and "Upgrade Rex (100 diamonds)", as the price is the level times 100. `level_label` and `upgrade_label` concatenate the same pieces and return the same strings. At level 3 both versions give "Rex - Level 3" and "Upgrade Rex (300 diamonds)". For the layout, the text is added today with proportion 0, `wxTOP | wxALIGN_CENTER_HORIZONTAL` and 8; `add_centred(rows, text, 8, wxTOP)` passes exactly those values on. `add_centred(rows, button, 4)` likewise yields `wxALL`, centred, with 4.

A few details have to survive. The whole concatenated string must still go through `FromUTF8`, so that a name with accented letters is decoded as it is now. Each text must still be created before its button, and both as children of `area`, because the order of creation decides the Tab order and the parent decides what scrolls. The handler must keep its own copy of the name, since it runs after the loop has ended. None of this moves, and the order of the `Add` calls is unchanged as well.

Nothing changes for callers: the frame and the tests construct `PetsDialog` with a parent or with `nullptr` and get the same dialog. A test worth having would put a pet at a known level into `game_state` and compare the labels in `pet_texts` and `upgrade_buttons` with the exact strings above, including one name with a non-ASCII letter. It could also look up the sizer items of those controls and check their proportion, flags and border. Such checks hold under the present lines and the new ones alike, which is what a refactoring needs.

@@ -29,6 +29,23 @@
     }
 };
 
+// Adds a control in the middle of the sizer's width. The proportion of 0 keeps the control at its
+// own height; `border` is the space in pixels on each of the given sides.
+void add_centred(wxSizer* sizer, wxWindow* control, int border, int sides = wxALL) {
+    sizer->Add(control, 0, sides | wxALIGN_CENTER_HORIZONTAL, border);
+}
+
+// The text of a pet, such as "Rex - Level 1". The name is UTF-8, here and in upgrade_label.
+wxString level_label(const std::string& name, std::int64_t level) {
+    return wxString::FromUTF8(name + " - Level " + std::to_string(level));
+}
+
+// The label of a pet's button, with the price of the next level for a pet at `level`.
+wxString upgrade_label(const std::string& name, std::int64_t level) {
+    return wxString::FromUTF8("Upgrade " + name + " (" + std::to_string(pet_upgrade_cost(level)) +
+                              " diamonds)");
+}
+
 }  // namespace
 
 PetsDialog::PetsDialog(wxWindow* parent)
@@ -36,7 +53,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* title = new wxStaticText(this, wxID_ANY, "Your Pets");
     title->SetFont(title_font());
-    column->Add(title, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+    add_centred(column, title, 10);
 
     // Fourteen pets with their buttons are taller than the window: they scroll, and a button
     // reached with Tab is scrolled into view.
@@ -47,13 +64,13 @@
     // A horizontal rate of 0 turns sideways scrolling off; vertically the area moves in steps of
     // 10 pixels.
     area->SetScrollRate(0, 10);
-    // The proportion of 1 gives the area all the spare height. The title and the Close button have
-    // 0, so they keep their own height and stay in view.
+    // The proportion of 1 gives the area all the spare height. The title and the Close button get
+    // 0 from add_centred, so they keep their own height and stay in view.
     column->Add(area, 1, wxALL | wxEXPAND, 5);
 
     close_button = new wxButton(this, wxID_CLOSE, "Close");
     close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_close(); });
-    column->Add(close_button, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+    add_centred(column, close_button, 10);
     SetSizer(column);
     SetEscapeId(wxID_CLOSE);
 
@@ -72,7 +89,7 @@
     if (!pets || pets->empty()) {
         empty_text =
             new wxStaticText(area, wxID_ANY, "No pets yet. Visit the Diamond Shop to get some!");
-        rows->Add(empty_text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+        add_centred(rows, empty_text, 10);
         return;
     }
     for (const auto& [name, pet] : pets->items()) {
@@ -81,18 +98,14 @@
         std::int64_t level = read_int(pet, "level", 1);
         // The text and the button are children of the area, not of the dialog, so that they scroll
         // with it.
-        auto* text = new wxStaticText(
-            area, wxID_ANY, wxString::FromUTF8(name + " - Level " + std::to_string(level)));
-        auto* button = new wxButton(
-            area, wxID_ANY,
-            wxString::FromUTF8("Upgrade " + name + " (" + std::to_string(pet_upgrade_cost(level)) +
-                               " diamonds)"));
+        auto* text = new wxStaticText(area, wxID_ANY, level_label(name, level));
+        auto* button = new wxButton(area, wxID_ANY, upgrade_label(name, level));
         // The name is copied into the handler, which runs long after this loop and its references
         // have ended.
         button->Bind(wxEVT_BUTTON,
                      [this, pet_name = name](wxCommandEvent&) { on_upgrade_pet(pet_name); });
-        rows->Add(text, 0, wxTOP | wxALIGN_CENTER_HORIZONTAL, 8);
-        rows->Add(button, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 4);
+        add_centred(rows, text, 8, wxTOP);
+        add_centred(rows, button, 4);
         pet_texts.push_back(text);
         upgrade_buttons.push_back(button);
     }
